The start-permission test sends several reports in a row and checks the answers only after the last one, so a later report can hide a wrong effect of an earlier one. A board link status of 0 after the grant is followed by a status of 4 before anything is checked, so the promised latching is not really tested. Reports of types 3 and 6 to 9 are not tried there, and the query test never lets other devices report before the camera trigger listener does. Check the answers after every single report, cover these cases, and name the report in failure messages.

The start-permission test claims more than it proves. Its comment says that, once the permission is granted, neither a board status of 0 nor a report of unknown type 10 withdraws it. The code below that comment calls report(1, 0, 0), then report(1, 0, 4), then report(10, 0, 1), and only then calls expectAnswers(1, "later reports"). The status of 4 is above 0, so it would grant the permission again if the 0 had withdrawn it.

I can make this concrete with a faulty node whose permission simply follows the latest board link status. After report(1, 57, 1) its permission is 1, after report(1, 0, 0) it is 0, and after report(1, 0, 4) it is 1 again. The present check runs at that last point, expects 1 and passes. Latching is what the test is named after, and yet a node without any latch gets through.

The part before the grant has the same weakness. Reports of types 2, 4 and 5 with statuses above 0 are followed by board link reports of 0 and -1, and the only check comes after the -1. Take a node whose permission is 1 whenever the latest report of any device is above 0. It wrongly grants on report(2, 0, 2), but the -1 brings it back to 0 before the check. The later stages end with board status 1 and with type 10 at status 1, so that node passes them as well.

The cause is the order of reports and checks, not the expected values. The header says that the permission is granted when the registry holds a board TCP link status above 0 and is then kept until the program ends. Every expectation I need follows from that, so the node itself needs no change. What has to change is that each report is followed by its own check.

The types that are reported also leave a gap. Before the grant, only 2, 4 and 5 are tried, while type 3 and types 6 to 9 are missing, and type 10 is reported only after the grant. I want one array, kNoGrant, with the types 2 to 10, and a loop that reports each of them with status 1 and with status 2. I stop at 10 because the test already sends that unknown type to the handler. How the registry treats more extreme type numbers is a separate question that this test does not need to settle.

After the grant, the ids matter too. The granting report carries id 57, while the present report of 0 carries id 0. If a registry kept one entry per id, the entry for 57 would still hold 1 and the 0 would not replace it. I therefore send 0 and -1 with id 57 and also with id 0, and I expect 1 after each of these four reports. The report of type 10 comes next, while the latest board status is still -1, so a node that recomputes the permission on any report cannot lean on a positive board status. The status of 4 moves to the end, where it can no longer hide anything.

Under the new order, the faulty node that follows the board link fails at once. It answers 1 after report(1, 57, 1), but after report(1, 57, 0) its permission is 0 where the check expects 1. The node that follows the latest report of any device fails even earlier, at report(2, 0, 1), because the check expects 0 there and that node has already granted. A correct node still answers 0 up to the grant and 1 from then on.

The query test has a related hole. Its loop begins each round with the listener's report of type 3, so by the time types 5 and 9 report, the listener is no longer silent. The header promises the answer 0 before the listener has reported, for any type and id. A node that answers with the latest report of any device while the listener is silent would pass the loop, because the loop never creates that situation. If I send report(5, 3, 2) first, such a node answers 2 where 0 is expected.

Inside the loop I also check after each of the three reports instead of once per round. That tells me whether a wrong answer comes from the listener's own report or from one of the other devices. I keep the statuses 1, 2, 4 and 0 in their order, because the comment above the loop explains why 0 comes last. I do not report the board link in this test, since a status above 0 there would grant the start permission, and that is the business of the other test.

With this many checks, a failure has to say which report it follows. Fixed texts such as "later reports" are too coarse, so a small function, after_report, builds a text like "after report(1, 57, 0)" from the type, id and status. The stage parameter of expectAnswers becomes a const std::string&, which still accepts the literal "before any report". I considered letting report return this text, but a call that changes the registry inside an argument list is easy to misread, so sending and describing stay separate.

Another option is to split the start test into one test per stage. I prefer to keep one test with a single grant. Separate tests would depend much more on readiness_desk_init clearing a board link status left by an earlier test, and the header asks for that function to be called once before any callback. The sequence of reports is also what the latch is about, so it reads naturally as one story.

Two comments need attention. The one at the top says that each helper passes a message or request to a callback, which is not true of after_report, so it should speak only of the helpers that do so. The one above the helpers is the right place for the rule that the answers are checked after each single report, together with its reason. Otherwise someone could later group the reports again to shorten the test and bring the gap back.

@@ -1,6 +1,6 @@
 /*
- * Calls the node's callbacks directly, without ROS messaging: each helper builds a message or
- * request, passes it to the callback and returns the answer. The registry and the flag are
+ * Calls the node's callbacks directly, without ROS messaging: each helper that does so builds a
+ * message or request, passes it to the callback and returns any answer. The registry and flag are
  * process-wide, so each test first calls readiness_desk_init to start from an empty registry and a
  * withheld permission.
  */
@@ -12,7 +12,8 @@
 #include <string>
 
 // The registry and the permission belong to the process: the tests below run in order on one
-// registry, as the node's callbacks do.
+// registry, as the node's callbacks do. A later report can hide what an earlier one did, so the
+// answers are checked after each single report.
 namespace
 {
 void report(int type, int id, int status)
@@ -22,6 +23,13 @@
   msg->id = id;
   msg->status = status;
   readiness_desk::statusHandler(msg);
+}
+
+// Names a report in a failure message, such as "after report(1, 57, 0)".
+std::string after_report(int type, int id, int status)
+{
+  return "after report(" + std::to_string(type) + ", " + std::to_string(id) + ", " +
+         std::to_string(status) + ")";
 }
 
 int start_answer(int type)
@@ -48,6 +56,8 @@
 
 const int kAlways[] = {1, 6, 7, 8, 9};
 const int kLatched[] = {2, 3, 4, 5};
+// Reports of these types grant nothing: the known types but the board link, and unknown type 10.
+const int kNoGrant[] = {2, 3, 4, 5, 6, 7, 8, 9, 10};
 // INT_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
 const int kNever[] = {0, -1, 10, 11, -2147483647 - 1, 2147483647};
 }  // namespace
@@ -74,24 +84,35 @@
               }
               return lines;
             }());
+  auto expectAnswers = [&devices](int status, const std::string& stage)
+  {
+    for (const auto& d : devices)
+    {
+      EXPECT_EQ(query_answer(d[0], d[1]), status) << "type " << d[0] << ", " << stage;
+    }
+  };
+  // While the listener has not reported, the reports of other devices leave the answer at 0.
+  report(5, 3, 2);
+  expectAnswers(0, after_report(5, 3, 2));
+  report(9, 1, 1);
+  expectAnswers(0, after_report(9, 1, 1));
   // The last status is 0 to show that the answer follows the latest report rather than latching:
   // after report(3, 7, 4) every query answers 4, after report(3, 7, 0) every query answers 0.
   for (int status : {1, 2, 4, 0})
   {
     report(3, 7, status);  // the listener's id is not looked at
+    expectAnswers(status, after_report(3, 7, status));
     report(5, 3, 2);       // nor are the other devices
+    expectAnswers(status, after_report(5, 3, 2));
     report(9, 1, 1);
-    for (const auto& d : devices)
-    {
-      EXPECT_EQ(query_answer(d[0], d[1]), status) << d[0] << " after status " << status;
-    }
+    expectAnswers(status, after_report(9, 1, 1));
   }
 }
 
 TEST(ReadinessDesk, StartPermissionOfTypesTwoToFiveLatchesOnTheBoardLink)
 {
   readiness_desk::readiness_desk_init();
-  auto expectAnswers = [](int latched, const char* stage)
+  auto expectAnswers = [](int latched, const std::string& stage)
   {
     for (int t : kAlways)
     {
@@ -107,18 +128,36 @@
     }
   };
   expectAnswers(0, "before any report");
-  // Reports of types 2, 4 and 5, even above 0, grant nothing.
-  report(2, 0, 2);
-  report(4, 0, 1);
-  report(5, 0, 2);
-  report(1, 0, 0);  // the board link reporting 0 grants nothing
-  report(1, 0, -1);
-  expectAnswers(0, "board link not above 0");
+  // Reports of types other than the board link, even above 0, grant nothing.
+  for (int t : kNoGrant)
+  {
+    for (int status : {1, 2})
+    {
+      report(t, 0, status);
+      expectAnswers(0, after_report(t, 0, status));
+    }
+  }
+  // The board link reporting 0 or less grants nothing.
+  for (int status : {0, -1})
+  {
+    report(1, 0, status);
+    expectAnswers(0, after_report(1, 0, status));
+  }
   report(1, 57, 1);  // its own report grants the permission
-  expectAnswers(1, "board link started");
-  // Once granted, neither a board status of 0 nor a report of unknown type 10 withdraws it.
-  report(1, 0, 0);
+  expectAnswers(1, after_report(1, 57, 1));
+  // Once granted, neither a board status of 0 or less nor a report of unknown type 10 withdraws it,
+  // whether the board report has the id of the granting one or another. The status of 4 comes last:
+  // it would grant a withdrawn permission again.
+  for (int status : {0, -1})
+  {
+    for (int id : {57, 0})
+    {
+      report(1, id, status);
+      expectAnswers(1, after_report(1, id, status));
+    }
+  }
+  report(10, 0, 1);
+  expectAnswers(1, after_report(10, 0, 1));
   report(1, 0, 4);
-  report(10, 0, 1);
-  expectAnswers(1, "later reports");
+  expectAnswers(1, after_report(1, 0, 4));
 }
